The login tests spell out the same groundwork again and again. Four of them write the `user_logon` line of `main.ini` by hand and then load it, two insert the same user row with the same SQL, and the login settings test twice looks up the stored switch and twice checks that the user's password still works. Pressing the confirm and apply buttons is also repeated in full. A change to any of these details means finding each copy. Please state each piece of groundwork once, so the tests show what they are about, with every existing check kept.

The login tests share a small amount of groundwork, and today each of them carries its own copy. `loginPictureMissingEndsTheStart`, `loginOnlyForUpperCaseT`, `cancellingTheLogin` and `loginSettingsWindow` each call `start.folder.writeIni` with a string that holds the `[config]` section and a `user_logon` entry, and each follows it directly with `start.loadSettings()`. The one thing that differs is the value: `T`, the `logon` value of the data row, `T` again, and `t`.

The user row is the second copy. Two tests run the same `insert into user_logon values (?, ?)` with the same name and the same hashed password. The settings test then passes that name and password to `zr::checkLogin` two times, so the insert and the question must agree across distant lines. If someone changes one password, the test fails for a reason that has nothing to do with the program.

The third copy is the reading side. The settings test builds a `zr::IniFile` on the folder's path and asks for `config` and `user_logon`, once expecting `T` and once expecting `F`. The section and key names are therefore written out for reading as well as for writing, and the interesting part of each line, the expected letter, sits at its far end.

I put the shared pieces into `Start`, because that struct already owns the folder, the settings and the state they work on, and it already has `loadSettings`. The new `loadSettingsWithLogon` writes the file and loads it in one step, since none of these four tests does anything between the two calls. `storedLogon` reads the switch back, `addUser` inserts the row, and `userCanLogIn` asks about the same row. The last two stand next to each other, so the name and password they share are easy to keep equal.

I considered giving the constructor of `Start` a parameter for the login switch, as it has one for the bank's key. I decided against it. `loginOnlyForUpperCaseT` adds its user before it writes the settings, and the constructor also serves tests that have no interest in the login. A separate call keeps the moment of loading visible in the test and leaves plain `loadSettings` as it is.

`addUser` takes the connection as a parameter instead of opening one itself, because the two tests need different ones. `loginOnlyForUpperCaseT` inserts through a connection of its own, inside a block that closes it before the window opens the bank. `loginSettingsWindow` inserts after the start, through `start.state.bank()`, the program's running connection, and its comment says why. Hiding that choice in the helper would lose the point of the second case. Since the function needs nothing from the object, it is static and is called as `Start::addUser`.

The button presses belong to one test each, so I keep them as local lambdas. In the login window, `submit` fills `Edit2` and clicks `SpeedButton1`. It deliberately does not touch `Edit1`: the present test types the name once and, after the refusal, enters only a new password, so the second try depends on the name still being there. A helper that typed both fields would quietly stop testing that.

In the settings window, `apply` clicks `Button2`, and it replaces three identical lines. The third of them comes after `whileNextShown`, where the message box is up while other ways out are tried. That click has to remain a real mouse click on the same button, and it does, because the lambda holds the same `QTest::mouseClick` call with the same `child<QPushButton>` lookup. A missing or wrongly typed button therefore still ends the test program exactly as before.

Take the data row with the value `t`. At present the string joins to `[config]`, a line break, `user_logon=t` and a final line break, and `loadSettings` then reads that file. With `loadSettingsWithLogon("t")` the same bytes are written by the same `writeIni` and the same load follows. With `T` only the letter differs. `writeIni` replaces the whole file, so the switch is the only key in it in both forms, and I note this in a comment because someone may later expect to combine it with another setting.

For the reading side, after the first press of the apply button the settings test expects `T`, although the file began with `t`. After the box is unticked and the button is pressed again, it expects `F`. This works only if the file is read anew each time. `storedLogon` therefore makes a fresh `zr::IniFile` on every call, as the two present lines do. Returning `state.settings.user_logon` would be shorter but wrong, because that field holds what was loaded before the window opened and says nothing about what was stored.

I leave some literals where they are. The name typed into `Edit1`, the one expected in `selectedText()` and the one expected in the settings window stay written out, since they are what the user types and sees, and a reader should find them in the test. The wrong password stays as an argument at the call. The checks on the dialog texts and on the visible windows are not duplicates of each other, so they keep their wording and their order.

No new test is needed, because the program's behaviour is not in question; the existing cases must pin down the same things after the change. What I have to watch is that no `QVERIFY` or `QCOMPARE` moves into a helper, where a failure would return only from the helper and let the test run on. That is why `userCanLogIn` and `storedLogon` return values and the macros remain in the test functions. The one further thing to confirm when building is that `bank()` can be called from a const member, and its declaration in `MainState` is const, so it can.

@@ -50,6 +50,25 @@
     }
     /// Reads main.ini as the program does at its start.
     void loadSettings() { state.settings = zr::loadSettings(folder.iniPath(), clock.now().date()); }
+    /// Writes main.ini with `logon` as the login switch, then reads it like loadSettings.
+    void loadSettingsWithLogon(const QByteArray& logon) {
+        // writeIni replaces the whole file, so the switch is the only key in it and the other
+        // settings take their defaults.
+        folder.writeIni("[config]\nuser_logon=" + logon + "\n");
+        loadSettings();
+    }
+    /// The login switch main.ini holds now. Read from the file at each call, as state.settings
+    /// keeps what was loaded before the window opened.
+    QString storedLogon() const {
+        return zr::IniFile(folder.iniPath()).value(u"config"_s, u"user_logon"_s);
+    }
+    /// Adds the user of the login tests. The caller picks the connection: one of its own before
+    /// the start, the program's after it.
+    static void addUser(zr::Database& db) {
+        db.exec(u"insert into user_logon values (?, ?)"_s, {u"张三"_s, zr::hashPassword(u"pw"_s)});
+    }
+    /// True while the running program's bank accepts the name and password addUser stored.
+    bool userCanLogIn() const { return zr::checkLogin(state.bank(), u"张三"_s, u"pw"_s); }
 
     zr::test::TempProgramFolder folder;
     zr::test::ScriptedDialogs dialogs;
@@ -415,8 +434,7 @@
         Start start;
         // The login has to be switched on, as its window is what needs the picture; the failure
         // then comes during the first showing and is reported through startUp.
-        start.folder.writeIni("[config]\nuser_logon=T\n");
-        start.loadSettings();
+        start.loadSettingsWithLogon("T");
         QVERIFY(QFile::remove(start.folder.path() + u"/skin/man1.bmp"_s));
         zr::Rara_vore window(start.state);
         QVERIFY(!startUp(window));
@@ -524,11 +542,9 @@
         Start start;
         {
             zr::Database db = start.folder.open();
-            db.exec(u"insert into user_logon values (?, ?)"_s,
-                    {u"张三"_s, zr::hashPassword(u"pw"_s)});
-        }
-        start.folder.writeIni("[config]\nuser_logon=" + logon + "\n");
-        start.loadSettings();
+            Start::addUser(db);
+        }
+        start.loadSettingsWithLogon(logon);
         bool loginShown = false;
         if (asks) {
             // Armed before the window is shown, because the login runs inside the start and
@@ -538,14 +554,17 @@
                 QCOMPARE(login->windowTitle(), u"登陆窗口"_s);
                 QCOMPARE(child<QLabel>(login, "Label1")->text(), u"ruz题库软件"_s);
                 child<QLineEdit>(login, "Edit1")->setText(u"张三"_s);
-                child<QLineEdit>(login, "Edit2")->setText(u"wrong"_s);
-                QTest::mouseClick(child<QPushButton>(login, "SpeedButton1"), Qt::LeftButton);
+                // Leaves the name alone, so the second try goes in with the one typed above.
+                const auto submit = [login](const QString& password) {
+                    child<QLineEdit>(login, "Edit2")->setText(password);
+                    QTest::mouseClick(child<QPushButton>(login, "SpeedButton1"), Qt::LeftButton);
+                };
+                submit(u"wrong"_s);
                 // A wrong password keeps the login open with the name selected, ready to be typed
                 // over; the second click, with the right password, is what lets the start go on.
                 QVERIFY(login->isVisible());
                 QCOMPARE(child<QLineEdit>(login, "Edit1")->selectedText(), u"张三"_s);
-                child<QLineEdit>(login, "Edit2")->setText(u"pw"_s);
-                QTest::mouseClick(child<QPushButton>(login, "SpeedButton1"), Qt::LeftButton);
+                submit(u"pw"_s);
             });
         }
         zr::Rara_vore window(start.state);
@@ -565,8 +584,7 @@
 
     void cancellingTheLogin() {
         Start start;
-        start.folder.writeIni("[config]\nuser_logon=T\n");
-        start.loadSettings();
+        start.loadSettingsWithLogon("T");
         // Answers are used in order: No for the button, then Yes for Escape. None left over at the
         // end means that both ways out asked the question.
         start.dialogs.expectNo();
@@ -587,17 +605,12 @@
 
     void loginSettingsWindow() {
         Start start;
-        start.folder.writeIni("[config]\nuser_logon=t\n");
-        start.loadSettings();
-        zr::Rara_vore window(start.state);
-        QVERIFY(startUp(window));
-        {
-            // Uses the running program's own connection, and adds the row after the start, so the
-            // settings window must read the table when it opens.
-            zr::Database& db = start.state.bank();
-            db.exec(u"insert into user_logon values (?, ?)"_s,
-                    {u"张三"_s, zr::hashPassword(u"pw"_s)});
-        }
+        start.loadSettingsWithLogon("t");
+        zr::Rara_vore window(start.state);
+        QVERIFY(startUp(window));
+        // Uses the running program's own connection, and adds the row after the start, so the
+        // settings window must read the table when it opens.
+        Start::addUser(start.state.bank());
         QTest::mouseClick(child<QWidget>(&window, "SpeedButton1"), Qt::LeftButton);
         auto* config = window.findChild<zr::Tm_config*>();
         QVERIFY(config);
@@ -607,20 +620,25 @@
         QCOMPARE(child<QLineEdit>(config, "Edit1")->text(), u"张三"_s);
         QVERIFY(child<QLineEdit>(config, "Edit2")->text().isEmpty());
 
+        // Presses "应用", which stores the settings and leaves the window open.
+        const auto apply = [config] {
+            QTest::mouseClick(child<QPushButton>(config, "Button2"), Qt::LeftButton);
+        };
+
         // Ticked with an empty password: the stored password stays.
-        QTest::mouseClick(child<QPushButton>(config, "Button2"), Qt::LeftButton);
+        apply();
         QCOMPARE(start.dialogs.calls().last().text, u"            成功修改...             "_s);
         QCOMPARE(start.dialogs.calls().last().caption, u"信息提示"_s);
-        QVERIFY(zr::checkLogin(start.state.bank(), u"张三"_s, u"pw"_s));
+        QVERIFY(start.userCanLogIn());
         // The "t" from the ini file has become "T", so the next start will ask for the login.
-        QCOMPARE(zr::IniFile(start.folder.iniPath()).value(u"config"_s, u"user_logon"_s), u"T"_s);
+        QCOMPARE(start.storedLogon(), u"T"_s);
 
         // Unticked: fields disabled, the row kept.
         box->setChecked(false);
         QVERIFY(!child<QLineEdit>(config, "Edit1")->isEnabled());
-        QTest::mouseClick(child<QPushButton>(config, "Button2"), Qt::LeftButton);
-        QCOMPARE(zr::IniFile(start.folder.iniPath()).value(u"config"_s, u"user_logon"_s), u"F"_s);
-        QVERIFY(zr::checkLogin(start.state.bank(), u"张三"_s, u"pw"_s));
+        apply();
+        QCOMPARE(start.storedLogon(), u"F"_s);
+        QVERIFY(start.userCanLogIn());
         QVERIFY(config->isVisible());
 
         // Leaving by the button, by Escape or by a new settings window while the message of
@@ -636,7 +654,7 @@
             QVERIFY(guarded);
             QVERIFY(config->isVisible());
         });
-        QTest::mouseClick(child<QPushButton>(config, "Button2"), Qt::LeftButton);
+        apply();
         // The attempts are dropped, not saved up: after the message has gone the same window is
         // still open and no second one has appeared.
         QVERIFY(guarded && config->isVisible());
